When an interstitial fails to load, nothing asks for another one. The next load request normally follows the closing of a shown ad, so one failure, for example while the device is offline, can leave the game without interstitials for the rest of the run.

A failed interstitial load should be asked for again after a wait. The wait should grow while failures continue, stay within a limit, and return to its starting length once an ad is ready. A failure reported during the very first request must count too. Several interstitial entries hearing the same failure should lead to one new request, not one each.

Of the interstitial notifications, `subscribeInterstitial` gives an effect to two: ready marks the entry in `AdsManager`, and closed asks for the next ad. The load-failed notification is connected as well, but `InterstitialAdLoadFailedEvent` is empty. A failure therefore ends the chain: no ad becomes ready, so none is shown, none is closed, and the request that depends on closing never comes. A short network outage at the wrong moment is enough to cause this.

There is a second hole in `InitNetwork`. The interstitial case calls `service->loadInterstitial()` first and `subscribeInterstitial()` afterwards. If the service reports a failure during the call itself, this entry has no handler in place yet and misses it. A retry that hangs on the notification would miss it in the same way, so the subscription has to come before the request. I put it ahead of the `try` block, so it still happens when `start` throws, as it does today. A side effect is that a ready notification delivered during the call now also reaches the entry, which is what the handler is for.

The simplest answer would be to call `loadInterstitial()` straight from the failure handler. I reject that, because a service that fails at once would be asked again at once, possibly inside the same call, and an offline device would be kept busy for nothing. A wait is needed, and the scene's clock already offers one-shot timers with an owner. I start at 10 seconds and double the wait after each failure up to 160 seconds. There is no maximum number of attempts, because a player may come back online late in a long session and one request every 160 seconds costs little.

The retry state could live in each adapter, but that does not match how the service works. Every subscriber hears every notification of its kind, and the load request names no entry. With two interstitial entries, separate state would turn one failure into two timers and two requests. I keep a single `InterstitialRetry` in the scene's registry, which holds one value of each kind for the running game. The first entry that hears a failure sets the timer, and the others see that `waiting` is set and return.

`waiting` is a `Ref` to the entry that owns the timer rather than a plain bool. If that entry is removed while its timer is pending, the timer probably goes with it, and a bool would then stay true and block later retries. The `Ref` reads as null once its target is gone, so the next failure can set a new timer through another entry.

The order inside the timer callback matters. It clears `waiting` before it requests the load, because a failure reported during that call must be able to set the next timer. If `waiting` were cleared afterwards, the nested failure would return early and the retrying would stop. The callback also asks `isInterstitialReady()` first, since another request may have produced an ad during the wait, and a further load would then serve no purpose.

Take one entry whose load fails at game time 100. Under the present lines the empty handler runs and no request follows. Under the new lines a timer is set for 110 and the next wait becomes 20. If the request at 110 fails immediately, the following one is due at 130 and the next wait becomes 40. With failures continuing, the waits are 10, 20, 40, 80, 160 and then 160 each time.

Now suppose the request at 130 succeeds. `InterstitialAdReadyEvent` calls `endInterstitialRetry`, which cancels any pending timer and puts the next wait back to 10, and then it marks the entry ready as before. When several entries hear the same ready notification, each of them makes this call, and the repeated ones change nothing. Both helpers return when the entry has no scene, because there is then no registry or clock to use.

The waits run on game time, so a time scale of 0 holds the retry still. I accept that, since it is how every other timer in the game behaves, and a paused game has little use for a new full-screen ad. The timer key needs an operation of the adapter to name it, and `InterstitialAdLoadFailedEvent` is the natural one. The handler still calls that method before it arranges the retry, so the notification goes where it went before.

A test with a fake `AdClient` should pin down that a failure causes no request before 10 seconds and exactly one after it, also with two interstitial entries. It should check that the second wait is 20 seconds, that a ready notification cancels a pending retry and restores the 10-second wait, and that a failure reported inside the first `loadInterstitial()` call is retried. A last case should have the retry's own request fail synchronously and expect another timer to follow.

@@ -4,9 +4,11 @@
  * notifications and, for interstitials and banners, begins a load. Notifications then flow back
  * through the event methods into AdsManager, which marks entries ready, moves on from a failed
  * banner or pays the reward. AdsManager in turn calls ShowAd and HideAd, which pass the request on
- * according to the same ad type.
+ * according to the same ad type. An interstitial load that fails is asked for again after a wait.
  */
 #include "ads/orvane_methods.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "platform/ads/ad_client.h"
@@ -19,6 +21,49 @@
 // so callers test the result.
 engine::AdClient* client(engine::Scene* game) { return game ? game->ports().ads : nullptr; }
 std::string tagged(const char* message) { return std::string(OrvaneMethods::AD_TAG) + message; }
+
+// The wait before a failed interstitial load is asked for again, in seconds of game time. It
+// doubles with each failure in a row, up to the longest.
+constexpr double FIRST_RETRY_SECONDS = 10;
+constexpr double LONGEST_RETRY_SECONDS = 160;
+
+// A load request names no entry, so all interstitial entries share one retry, kept in the game's
+// registry.
+struct InterstitialRetry {
+    double nextWait = FIRST_RETRY_SECONDS;
+    // The entry that owns the running timer; null when no retry is waiting.
+    engine::Ref<OrvaneMethods> waiting;
+};
+
+engine::TimerKey retryKey(const OrvaneMethods* entry) {
+    return engine::TimerKey::of(entry, &OrvaneMethods::InterstitialAdLoadFailedEvent);
+}
+
+void retryInterstitialLater(OrvaneMethods& entry) {
+    engine::Scene* game = entry.scene();
+    if (!game) return;
+    InterstitialRetry& retry = game->registry().get<InterstitialRetry>();
+    // Every interstitial entry hears the same failure; the first to hear it sets the timer.
+    if (retry.waiting) return;
+    retry.waiting = entry;
+    game->clock().addTimer(
+        retryKey(&entry), engine::Ref<engine::Component>(entry), retry.nextWait, [game, &retry] {
+            // Cleared before the load, so a failure reported during the call sets the next timer.
+            retry.waiting = nullptr;
+            engine::AdClient* service = client(game);
+            if (service && !service->isInterstitialReady()) service->loadInterstitial();
+        });
+    retry.nextWait = std::min(retry.nextWait * 2, LONGEST_RETRY_SECONDS);
+}
+
+// Drops a waiting retry and puts the wait back to its first length.
+void endInterstitialRetry(OrvaneMethods& entry) {
+    engine::Scene* game = entry.scene();
+    if (!game) return;
+    InterstitialRetry& retry = game->registry().get<InterstitialRetry>();
+    if (OrvaneMethods* owner = retry.waiting.get()) game->clock().cancelTimer(retryKey(owner));
+    retry = InterstitialRetry{};
+}
 }  // namespace
 
 void OrvaneMethods::InitNetwork() {
@@ -48,13 +93,15 @@
             break;
         case eAdsType::INTERSTITIAL:
             AdsManager::LogDebug(tagged("InitNetwork Interstitial"));
+            // Subscribed before the load is requested, so a failure reported during the call
+            // itself is retried too.
+            subscribeInterstitial();
             try {
                 service->start(id, {engine::AdUnit::Interstitial});
                 service->loadInterstitial();
             } catch (...) {
                 engine::log("Orvane Init Interstitial Crash");
             }
-            subscribeInterstitial();
             break;
         case eAdsType::BANNER:
             AdsManager::LogDebug(tagged("InitNetwork Banner"));
@@ -106,12 +153,19 @@
     n.rewardedShowFailed.push_back(LOVELINES_HANDLER(RewardedVideoAdShowFailedEvent()));
 }
 
-// Only ready and closed have an effect here: ready marks the entry in AdsManager, and closed asks
-// for the next ad. The other handlers are empty.
+// Three notifications have an effect here: ready marks the entry in AdsManager, a failed load is
+// asked for again after a wait, and closed asks for the next ad. The other handlers are empty.
 void OrvaneMethods::subscribeInterstitial() {
     auto& n = client(scene())->notifications();
     n.interstitialReady.push_back(LOVELINES_HANDLER(InterstitialAdReadyEvent()));
-    n.interstitialLoadFailed.push_back(LOVELINES_HANDLER(InterstitialAdLoadFailedEvent()));
+    // Written out because the event method is empty and the retry has to follow it.
+    n.interstitialLoadFailed.push_back(
+        [self = engine::Ref<OrvaneMethods>(this)](const engine::AdError&) {
+            if (OrvaneMethods* a = self.get()) {
+                a->InterstitialAdLoadFailedEvent();
+                retryInterstitialLater(*a);
+            }
+        });
     n.interstitialShowSucceeded.push_back(LOVELINES_HANDLER(InterstitialAdShowSucceededEvent()));
     n.interstitialShowFailed.push_back(LOVELINES_HANDLER(InterstitialAdShowFailedEvent()));
     n.interstitialClicked.push_back(LOVELINES_HANDLER(InterstitialAdClickedEvent()));
@@ -192,6 +246,7 @@
 
 void OrvaneMethods::InterstitialAdReadyEvent() {
     AdsManager::LogDebug(tagged("InterstitialAdLoaded event received."));
+    endInterstitialRetry(*this);
     // The entry is found by placement and network, not by object, so this placement must match the
     // one in the manager's list.
     AdsManager::SetInterstitialAdReady(configuration.showThisAdAt, eAdsNetwork::ORVANE);
